The bidi code map tests say that the lookup stops at a table's end row, but the code of 0 offered as evidence cannot prove it. Pin down on a small fixed table that the lookup stops there, that the first matching row wins, and that a real row may list code 0.

The comment above `TablesEndAndLookupStopsThere` says that the lookup stops at the end row because a code of 0 matches no end row. That is weak evidence. A table ends with a row whose value is 0, so a lookup that wrongly matched the end row would return 0 as well, the same answer as one that stopped there. The one hand-made table next to this, `wide`, has a single real row, so it shows that the low 16 bits of the value count but says nothing about row order or about rows behind the end.

The documented contract of `BidiLookupCodeMap` is precise enough to test directly: it returns the value of the first row whose code matches, gives 0 when none matches, and never reads past the end row. I prefer a local table to more rows from the real maps, because the real tables presumably hold nothing useful behind their end rows, and their contents can change for reasons unrelated to the lookup.

The table is `{5, 7}, {6, 7}, {9, 0}, {0, 0}, {8, 3}`, in value and code order. Code 7 stands twice and must give 5; a lookup that kept the last match would give 6. Code 0 stands in a real row before the end row and must give 9, so a shortcut that treats 0 as never listed would fail. Code 3 stands only behind the end row and must give 0, while a lookup that ran on would give 8. The extra row lies inside the array, so even a faulty lookup reaches a defined wrong answer on that row before it leaves the array.

These cases get their own test, in the named-case style with `SCOPED_TRACE`, so that a failure says which rule broke. The older comment then has to claim less: a code of 0 answers 0 from a table that does not list it, and the proof of stopping is in the new test. The lookup itself needs no change, since all three expectations follow from its contract.

@@ -91,8 +91,9 @@
   }
 }
 
-// Each getter hands out its own table, ended by its end row; the lookup stops there (a code of
-// 0 matches no end row) and a null table answers 0.
+// Each getter hands out its own table, ended by its end row. A code of 0 answers 0 from a table
+// that does not list it, and so does a null table; LookupOrderAndEndRow shows that the lookup
+// stops at the end row.
 TEST(BidiCodeMap, TablesEndAndLookupStopsThere) {
   const struct {
     const char* name;
@@ -125,4 +126,22 @@
   EXPECT_EQ(BidiLookupCodeMap(7, wide), 5);
 }
 
+// The lookup's own rules, on a table made for them; its last row stands behind the end row.
+TEST(BidiCodeMap, LookupOrderAndEndRow) {
+  const BidiCodePair table[] = {{5, 7}, {6, 7}, {9, 0}, {0, 0}, {8, 3}};
+  const struct {
+    const char* name;
+    uint32_t code;
+    uint16_t expected;
+  } kCases[] = {
+      {"the first of two rows", 7, 5},
+      {"code 0 in a real row", 0, 9},
+      {"listed only behind the end row", 3, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BidiLookupCodeMap(c.code, table), c.expected);
+  }
+}
+
 }  // namespace
